The packetize and parse benchmarks each give one figure over the whole performance, where short messages and SysEx dumps are mixed. The two kinds of message go through very different work, and a slowdown in one of them can hardly be seen in the combined number. Please let the benchmark program also report packetize and parse over the short messages alone and over the SysEx dumps alone, each next to a memcpy of its own bytes and with its own row in the ratio table. The present four rows should keep their names and their traffic.

At present packetize runs over messages() and parse runs over packets(), and both inputs come from performanceMessages(). That performance mixes notes, controllers, pitch bend and clock with an occasional SysEx dump. Each operation therefore ends up as a single bytes_per_second figure and a single row in the ratio table.

The trouble is that the two kinds of message cost very different things per byte. A short message is one to three bytes long, so the work is mostly per message: read or write a status byte, handle a delta time and, when parsing, probably allocate a small Bytes. A dump is a long run of data bytes, so its work is mostly copying plus splitting into segments. One average over both says little about either.

The weights make it worse. The short messages come to 260,000 bytes in 100,000 messages, while the 40 dumps come to 84,000 bytes. Suppose, purely as an illustration, that short messages run at 100 MB/s and dumps at 2000 MB/s. One pass then takes 2600 µs plus 42 µs, which is about 130 MB/s for the mix.

Now let the dump code become four times slower, at 500 MB/s. The pass takes 2600 µs plus 168 µs, and the mixed figure falls only to about 124 MB/s. A fall of under five percent is easily taken for noise. With a figure for the dumps alone, the same regression shows as 2000 MB/s against 500 MB/s.

I want the partial figures to describe the same traffic as the whole one, so I derive them from messages() instead of generating new performances. messagesOf() walks the input and keeps the messages of one MessageKind. A note such as 0x90 0x05 0x64 starts with 0x90 and goes to the short part, and so does the one-byte clock 0xF8. A dump starts with 0xF0 and goes to the SysEx part. Every message lands in exactly one part and keeps its order there.

The alternative would be to give performanceMessages() a flag that leaves out one kind. That tangles the generator, and it is easy to get wrong, because any change in how often the random source is called would give the two variants different notes. Filtering a finished list has no such risk, and the generator keeps producing exactly what it does now.

dataPackets() has to change as well, because today it calls performanceMessages() itself and can wrap nothing else. I let it take the messages as a parameter, and packets() passes messages(). The whole stream still comes out the same, since the seed is fixed and both calls gave the same messages anyway. The comment at the seed explains itself by that second call, so it needs a new reason: the same traffic in every run of the program, which is what makes figures from two runs comparable.

For parse, the partial packets come from packetizing each part afresh, not from sorting the existing packets. A packet of the mixed stream can probably hold notes and a SysEx segment together, so it belongs to neither side. The consequence is that the packet bytes of the two parts need not add up to those of the whole stream, because the lists are cut at other places. That does no harm, since each benchmark is compared with a copy of its own packets. Sequence numbers start at 0 in each stream, which suits a parser that is created anew for each pass.

The timed bodies move into packetizeInput() and parseInput(), which take the input as a parameter the way copyAll already does. The benchmarks themselves become one-line functions. I considered registering one function several times with BENCHMARK_CAPTURE, but that puts a suffix on every name, and packetize would turn into something like packetize/whole. Anyone who filters by the present names or compares saved results would lose them, so thin functions registered with BENCHMARK are the better fit.

Passing the input in has a small side effect that I welcome. At present messages() and packets() are called inside the timed loop, so whichever call comes first also builds the static input on the clock. With a parameter the input is built before the loop starts. With many iterations this should make no visible difference, but a run limited to a single iteration gets a more honest figure.

The names follow the convention that main() relies on, where the row called name is paired with copyAll/name. So packetizeShort needs a copyAll/packetizeShort that reads shortMessages(), and parseSysex needs a copyAll/parseSysex that reads sysexPackets(). Every input is still a static built on first use, which means that a benchmark and its baseline read the very same memory. The comment that speaks of two further inputs has to be widened, since there are now more.

A separate baseline for each part is worth its run time. Copying 100,000 runs of up to three bytes is dominated by call overhead, whereas copying 40 dumps is close to a plain block copy. Measured against the mixed baseline, the ratio for either part would mislead. The byte count for packetize stays that of the messages going in, because that is what its baseline copies.

People who run the program will notice three things. The ratio table grows from four rows to eight, a full run takes longer because of eight more registrations, and a filter such as packetize now also matches the partial benchmarks. The present rows keep their names and their relative order. RatioReporter takes its rows as a plain vector, so it should need nothing, though I still have to check that its label column has room for packetizeShort.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The ratio table should show a baseline value in all eight rows, since a name that differs between the registration and main() leaves one side without a value. The byte totals of shortMessages() and sysexMessages() should be 260,000 and 84,000, which together make the 344,000 of messages(). Finally, the mixed packetize figure should lie between its two partial figures, apart from noise and cache effects.

@@ -1,5 +1,7 @@
 // Throughput of the wire-format code over realistic traffic (notes, controllers, SysEx),
-// each figure next to a memcpy of the very same bytes measured in the same run.
+// each figure next to a memcpy of the very same bytes measured in the same run. The data packet
+// code is measured over the whole mix and also over its short messages and its SysEx dumps alone,
+// because the two cost very different amounts per byte.
 
 #include "RatioReporter.h"
 #include "protocol/AppleMIDICommand.h"
@@ -29,8 +31,8 @@
 // A few minutes of a busy performance: notes with controllers and pitch bend, clock, and
 // now and then a patch dump.
 std::vector<Bytes> performanceMessages() {
-    // The fixed seed gives the same messages on each call, so dataPackets() wraps the same
-    // performance that messages() returns.
+    // The fixed seed gives the same messages in each run of the program, so the figures of two
+    // runs are about the same traffic.
     std::mt19937 random(42);
     std::vector<Bytes> messages;
     for (int i = 0; i < 20000; ++i) {
@@ -57,6 +59,23 @@
     return messages;
 }
 
+enum class MessageKind { Short, Sysex };
+
+// The messages of one kind, in their order. Each message is of exactly one kind, so the two parts
+// of a performance together hold the same messages as the whole.
+std::vector<Bytes> messagesOf(MessageKind kind, const std::vector<Bytes>& input) {
+    std::vector<Bytes> part;
+    for (const Bytes& message : input) {
+        // Only a dump starts with 0xF0; notes, controllers, pitch bend and clock have other
+        // status bytes.
+        const auto found = message.front() == 0xF0 ? MessageKind::Sysex : MessageKind::Short;
+        if (found == kind) {
+            part.push_back(message);
+        }
+    }
+    return part;
+}
+
 std::vector<Bytes> sessionDatagrams() {
     std::vector<Bytes> datagrams;
     // Four datagrams a round, 4000 in all. The index varies their fields and the length of the
@@ -71,10 +90,11 @@
     return datagrams;
 }
 
-std::vector<Bytes> dataPackets() {
+// The data packets that carry the input as a stream of its own.
+std::vector<Bytes> dataPackets(const std::vector<Bytes>& input) {
     std::vector<Bytes> packets;
     std::uint16_t sequence = 0;
-    for (const Bytes& list : RTPMIDI::packetize(performanceMessages())) {
+    for (const Bytes& list : RTPMIDI::packetize(input)) {
         // Sequence numbers run on from 0 as in one unbroken stream, while timestamp and sender
         // stay fixed.
         packets.push_back(RTPMIDI::packet(list, sequence++, 0, 0x12345678));
@@ -82,18 +102,37 @@
     return packets;
 }
 
-// Built on first use and then kept, as are the two inputs below, so a benchmark and its copyAll
+// Built on first use and then kept, as are all the inputs below, so a benchmark and its copyAll
 // baseline read the very same bytes.
 const std::vector<Bytes>& messages() {
     static const auto value = performanceMessages();
     return value;
 }
+// 260,000 of the 344,000 bytes, in 100,000 messages of one or three bytes.
+const std::vector<Bytes>& shortMessages() {
+    static const auto value = messagesOf(MessageKind::Short, messages());
+    return value;
+}
+// The other 84,000 bytes, in 40 dumps.
+const std::vector<Bytes>& sysexMessages() {
+    static const auto value = messagesOf(MessageKind::Sysex, messages());
+    return value;
+}
 const std::vector<Bytes>& datagrams() {
     static const auto value = sessionDatagrams();
     return value;
 }
 const std::vector<Bytes>& packets() {
-    static const auto value = dataPackets();
+    static const auto value = dataPackets(messages());
+    return value;
+}
+// Each part is packetized afresh, so none of its packets mixes short messages with SysEx.
+const std::vector<Bytes>& shortPackets() {
+    static const auto value = dataPackets(shortMessages());
+    return value;
+}
+const std::vector<Bytes>& sysexPackets() {
+    static const auto value = dataPackets(sysexMessages());
     return value;
 }
 
@@ -140,25 +179,51 @@
         static_cast<std::int64_t>(state.iterations() * totalBytes(datagrams())));
 }
 
+// The body of the packetize benchmarks, which differ only in their messages.
+void packetizeInput(benchmark::State& state, const std::vector<Bytes>& input) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RTPMIDI::packetize(input));
+    }
+    // Counts the bytes of the messages going in, not of the lists coming out, to match what
+    // the copyAll baseline copies.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(input)));
+}
+
 void packetize(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RTPMIDI::packetize(messages()));
-    }
-    // Counts the bytes of the messages going in, not of the lists coming out, to match what
-    // copyAll/packetize copies.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(messages())));
-}
-
-void parse(benchmark::State& state) {
+    packetizeInput(state, messages());
+}
+
+void packetizeShort(benchmark::State& state) {
+    packetizeInput(state, shortMessages());
+}
+
+void packetizeSysex(benchmark::State& state) {
+    packetizeInput(state, sysexMessages());
+}
+
+// The body of the parse benchmarks, which differ only in their packets.
+void parseInput(benchmark::State& state, const std::vector<Bytes>& input) {
     for (auto _ : state) {
         // A new parser for each pass, since the packets' sequence numbers start over at 0 and
         // nothing kept from the last pass should meet them.
         RTPMIDIParser parser;
-        for (const Bytes& packet : packets()) {
+        for (const Bytes& packet : input) {
             benchmark::DoNotOptimize(parser.parse(packet));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(packets())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(input)));
+}
+
+void parse(benchmark::State& state) {
+    parseInput(state, packets());
+}
+
+void parseShort(benchmark::State& state) {
+    parseInput(state, shortPackets());
+}
+
+void parseSysex(benchmark::State& state) {
+    parseInput(state, sysexPackets());
 }
 
 BENCHMARK(decode);
@@ -169,8 +234,16 @@
 BENCHMARK_CAPTURE(copyAll, encode, datagrams());
 BENCHMARK(packetize);
 BENCHMARK_CAPTURE(copyAll, packetize, messages());
+BENCHMARK(packetizeShort);
+BENCHMARK_CAPTURE(copyAll, packetizeShort, shortMessages());
+BENCHMARK(packetizeSysex);
+BENCHMARK_CAPTURE(copyAll, packetizeSysex, sysexMessages());
 BENCHMARK(parse);
 BENCHMARK_CAPTURE(copyAll, parse, packets());
+BENCHMARK(parseShort);
+BENCHMARK_CAPTURE(copyAll, parseShort, shortPackets());
+BENCHMARK(parseSysex);
+BENCHMARK_CAPTURE(copyAll, parseSysex, sysexPackets());
 
 } // namespace
 } // namespace velloway
@@ -180,7 +253,8 @@
     velloway::bench::RatioReporter::Table table{"bytes_per_second", "MB/s", 1e-6, "memcpy", {}};
     // These names must match the registrations above: "parse" makes a row that sets parse against
     // copyAll/parse.
-    for (const char* name : {"decode", "encode", "packetize", "parse"}) {
+    for (const char* name : {"decode", "encode", "packetize", "packetizeShort", "packetizeSysex",
+                             "parse", "parseShort", "parseSysex"}) {
         table.rows.push_back({name, name, std::string("copyAll/") + name});
     }
     velloway::bench::RatioReporter reporter(std::move(table));
